The day-count fuzz target accepts any refusal to read a date. If a box holds a well-formed day such as 29/2/2000 and the reader wrongly turns it down, the run still passes, as long as no count appears. The target should fail when a bare d/m/yyyy text, with a year from 1000 and naming an existing day, is refused in either box, so that lost dates get noticed.

The target reads both boxes with `ReadDate` and, when either result is empty, enters the `!a || !b` branch. That branch requires that the result box still says "before" and that `CountDays` gives nothing, and then it returns. Both requirements follow from the refusal itself, and neither asks whether the refusal was right. A `ReadDate` that lost leap days or a whole month would therefore pass, as long as the count agreed with it.

What is missing is a second opinion on the text that does not come from the reader under test. Asking `IsDateText` would not help, because the header defines it as true exactly when `ReadDate` reads the text. `Spelled` is too loose for this purpose: `sscanf` is satisfied with three numbers at the start, so it also accepts a month of 13, or a date followed by junk. I therefore want a strict recogniser, `PlainDate`, which accepts one or two digits, a slash, one or two digits, a slash and exactly four digits, with nothing around them. For the length of the month I take the distance between the first of that month and the first of the next through `JulianDay`, so there is no table of lengths and no help from `<chrono>`.

The check goes in one direction only. `ReadDate` is documented to accept a time of day after the date as well, so a text that `PlainDate` turns down may still be a proper date, and demanding equality would be wrong. The bounds follow the documented form: a year from 1000, a month from 1 to 12 and a day from 1. For December, the next month is January of the following year, which `m % 12 + 1` and `y + m / 12` give. A text without slashes, or with a single one, has equal first and last slash positions and is rejected. Extra slashes land in the middle piece, where they are not digits. Working on a `string_view` also means that a zero byte inside the input counts as an ordinary non-digit.

Take "29/2/2000" in the first box and "1/3/2000" in the second, and suppose `ReadDate` returned nothing for the first. Under the present lines the branch is entered, both requirements hold and the run passes. Under the new lines February 2000 measures 29 days, `PlainDate` is true, and the run stops with a message about the first box. With "29/2/1900" the month measures 28 days, so `PlainDate` is false and the refusal stands as it does today.

The two new requirements belong before the branch, so that they cover each box even when the other one holds rubbish. Separate messages tell which box was refused. Useful seeds are 29 February in leap and common years, 31 December, the year 1000 and a three-digit year. Assuming the reader keeps to its documented form, none of these should trip the check.

@@ -30,6 +30,31 @@
   return std::sscanf(text.c_str(), "%d/%d/%d", &d, &m, &y) == 3;
 }
 
+// The value of a text that is `least` to `most` decimal digits and nothing else; -1 for
+// any other text.
+long DigitsValue(std::string_view text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) return -1;
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// True for "d/m/yyyy" with nothing around it, when the year is from 1000 and the day
+// exists: a text that has to be read. The month is as long as the way from its first day
+// to the first day of the next.
+bool PlainDate(std::string_view text) {
+  const size_t first = text.find('/'), last = text.rfind('/');
+  if (first == last) return false;  // fewer than two slashes
+  const long d = DigitsValue(text.substr(0, first), 1, 2);
+  const long m = DigitsValue(text.substr(first + 1, last - first - 1), 1, 2);
+  const long y = DigitsValue(text.substr(last + 1), 4, 4);
+  if (d < 1 || m < 1 || m > 12 || y < 1000) return false;
+  return d <= JulianDay(1, m % 12 + 1, y + m / 12) - JulianDay(1, m, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +69,9 @@
   Require(model.txtTo[0] == from && model.txtTo[1] == to, "the date boxes stay as typed");
 
   const auto a = luach::ReadDate(from), b = luach::ReadDate(to);
+  // A refusal has to be right as well: a plain date of an existing day is always read.
+  Require(a.has_value() || !PlainDate(from), "a plain date in the first box is read");
+  Require(b.has_value() || !PlainDate(to), "a plain date in the second box is read");
   if (!a || !b) {
     Require(model.txtTo[2] == "before", "no count leaves the result as it was");
     Require(!luach::CountDays(from, to), "no count without two dates");
